The run test checks that Start disables four controls on each receiver, but after Stop it checks only two of them, using a second copy of the loop. Check the same controls in both states without the duplication, so that a list left disabled after Stop is caught.

The test walks kReceivers twice. While the run is on, the loop expects PortList, RateList, FormatList and CrcBox to be disabled. After the second click on StartButton, a separate loop expects only PortList and CrcBox to be enabled. The two loops are meant to describe the same set of controls, but because each spells out its own list, they have drifted apart: nothing after Stop looks at the rate and format lists.

I want the set of controls written once, with the expected state as a parameter. A lambda inside the test is enough, since both uses are in this test and it only needs the window `w`. Adding the two missing lines to the second loop would close the gap, but it would keep two lists that can diverge again. The interval list and feedPortBox stay as separate checks: they exist once per window rather than once per receiver, and the interval list stays enabled during the run.

Suppose Stop left receiver 2's RateList disabled. Under the present lines the second loop sees PortList and CrcBox enabled and passes. With the shared check, `panel.RateList()->isEnabled()` is false while `enabled` is true, so the test fails. If receiver 1's CrcBox stayed enabled during the run, both versions fail, but the present message does not say which receiver the loop had reached. A shared check makes that more important, because failures from both calls point at the same line. SCOPED_TRACE therefore names the receiver, and EXPECT_EQ prints the value of `enabled`, which tells the running state from the stopped one.

The two added expectations after Stop should hold for the program as it is. ReceiverPanel documents its lists as disabled while running, and the port list is already expected to be enabled for both receivers at that point, including receiver 2, which has no serial port. The rate and format lists probably follow the same running flag. No existing expectation is dropped, and no program code has to change.

@@ -176,22 +176,24 @@
     // Receiver 2 listens on UDP, so its port list has no selection.
     EXPECT_EQ(w.Receiver(SourceId::Receiver2)->PortList()->currentIndex(),
               -1);  // UDP: no serial port
-    for (const SourceId receiver : kReceivers) {
-        EXPECT_FALSE(w.Receiver(receiver)->PortList()->isEnabled());
-        EXPECT_FALSE(w.Receiver(receiver)->RateList()->isEnabled());
-        EXPECT_FALSE(w.Receiver(receiver)->FormatList()->isEnabled());
-        EXPECT_FALSE(w.Receiver(receiver)->CrcBox()->isEnabled());
-    }
+    const auto expectReceiverControls = [&w](bool enabled) {
+        for (const SourceId receiver : kReceivers) {
+            SCOPED_TRACE(receiver == SourceId::Receiver1 ? "receiver 1" : "receiver 2");
+            const ReceiverPanel& panel = *w.Receiver(receiver);
+            EXPECT_EQ(panel.PortList()->isEnabled(), enabled);
+            EXPECT_EQ(panel.RateList()->isEnabled(), enabled);
+            EXPECT_EQ(panel.FormatList()->isEnabled(), enabled);
+            EXPECT_EQ(panel.CrcBox()->isEnabled(), enabled);
+        }
+    };
+    expectReceiverControls(false);
     EXPECT_TRUE(Find<QComboBox>("intervalList")->isEnabled());
     EXPECT_FALSE(Find<QComboBox>("feedPortBox")->isEnabled());
 
     w.StartButton()->click();
     EXPECT_FALSE(c.Running());
     EXPECT_FALSE(c.Input(SourceId::Receiver1).ComPort().Connected());
-    for (const SourceId receiver : kReceivers) {
-        EXPECT_TRUE(w.Receiver(receiver)->PortList()->isEnabled());
-        EXPECT_TRUE(w.Receiver(receiver)->CrcBox()->isEnabled());
-    }
+    expectReceiverControls(true);
     EXPECT_TRUE(Find<QComboBox>("feedPortBox")->isEnabled());
     // Set up from the command line: no profile changed, so closing asks nothing.
     EXPECT_TRUE(w.close());
